Asking the quiz tables for the characters of a syllable works only with its tone digit: "ma3" gives a list, "ma" gives nothing. A caller that wants every character of a sound, whatever its tone, has to query each tone and merge the answers itself. A plain syllable without a digit should give the characters of all five tones, each once, most common first, still respecting the maximum.

QuizTables::syllable looks its argument up in m_syllableRuns and returns an empty list when the key is absent. The keys are numbered syllables such as "lü4", so a base without its digit is never found, although its characters are all in m_syllableOrder under the numbered keys. A caller can work around this with five calls, but it then has to restore the order by commonness across the five lists. It also has to drop characters that have readings in two tones, and it cannot apply max until both are done. That merging belongs next to the index.

I do it at query time, not by storing a toneless run for each base while the tables are built. Stored runs would enlarge the index for a query that probably few callers make, whereas five hash lookups and a short sort are cheap. The exact lookup stays first, so a numbered syllable that is found takes the same run in the same order. Only when it fails, and PinyinSounds::isPlainPinyin accepts the text, do I try the digits 1 to 5. That check also means that a numbered syllable nobody reads still gives an empty list without further lookups. The sound question already calls syllable with a maximum of 4 and probably always passes a numbered candidate, so its answers should not change.

Suppose "ma1" holds 妈 with a count of 60, and "ma3" holds 马 with 400 and 码 with 100. Today syllable("ma") returns an empty list, because "ma" is not a key. With the change it returns 马, 码, 妈, and syllable("ma", 2) returns 马, 码. The call syllable("ma3", 1) returns 马 both before and after. For a character with two tones, take 好 under both "hao3" and "hao4": syllable("hao") lists it once, at the place its count gives it.

The maximum has to be applied after the merge, because the most common character may belong to any tone. The merge therefore collects everything first, skips characters it already holds, and uses std::stable_sort on count, so that equally common characters stay in tone order and the result is deterministic. The duplicate check is a linear std::find, which is fine for the number of characters one base can have. Both paths then need the same cut and conversion to strings, so I move that into a small helper beside textOf. A negative max still means the whole list, and a max of 0 still gives an empty one. An empty argument passes isPlainPinyin, but the bare digits it leads to are not syllables, so the answer remains empty.

A test should pin down the merged order for a base with several tones, a character with two tones appearing once, and the maximum cutting the merged list instead of each tone's. It should also check that a numbered syllable gives the same list as before, and that an unknown base and an unknown numbered syllable both give nothing.

@@ -46,6 +46,18 @@
 QString textOf(char32_t c)
 {
     return QString::fromUcs4(&c, 1);
+}
+
+// The first `max` characters, each as a text; all when max is negative.
+QStringList textsOf(const char32_t *chars, size_t count, int max)
+{
+    if (max >= 0)
+        count = std::min(count, size_t(max));
+    QStringList out;
+    out.reserve(qsizetype(count));
+    for (size_t i = 0; i < count; ++i)
+        out << textOf(chars[i]);
+    return out;
 }
 
 // Whether a reading's first UTF-16 unit is a lower-case letter, read from
@@ -559,14 +571,23 @@
 QStringList QuizTables::syllable(const QString &syllable, int max) const
 {
     const auto it = m_syllableRuns.constFind(syllable);
-    if (it == m_syllableRuns.constEnd())
+    if (it != m_syllableRuns.constEnd())
+        return textsOf(m_syllableOrder.data() + it->start, it->count, max);
+    if (!PinyinSounds::isPlainPinyin(syllable))
         return {};
-    const quint32 count = max < 0 ? it->count : std::min(it->count, quint32(max));
-    QStringList out;
-    out.reserve(count);
-    for (quint32 i = it->start; i < it->start + count; ++i)
-        out << textOf(m_syllableOrder[i]);
-    return out;
+    // Without a tone digit: the characters of its five tones together, each
+    // once, those equally common in the order of the tones.
+    std::vector<char32_t> chars;
+    for (char16_t tone = u'1'; tone <= u'5'; ++tone) {
+        const Run run = m_syllableRuns.value(syllable + QChar(tone));
+        for (quint32 i = run.start; i < run.start + run.count; ++i) {
+            const char32_t c = m_syllableOrder[i];
+            if (std::find(chars.cbegin(), chars.cend(), c) == chars.cend())
+                chars.push_back(c);
+        }
+    }
+    std::stable_sort(chars.begin(), chars.end(), [this](char32_t a, char32_t b) { return count(a) > count(b); });
+    return textsOf(chars.data(), chars.size(), max);
 }
 
 QString QuizTables::simp(const SoundWord &word) const
